`readFeatures` does not yet do what its header promises. The header declares a fifth parameter, `fnWanted`, which is asked before each feature whether to go on, and the calls in `Cursor.cpp` already pass it, but the definition does not take it. So a reader that has been stopped cannot end a block early. The size estimate for a feature also ignores the contents of list fields and every geometry after the first, so such rows can make a block far larger than intended. Please support stopping, and count those values; blocks of such rows may then hold fewer features.

`readFeatures` is defined with four parameters: the layer, the row limit, the context and the block. The header declares a fifth, `const std::function<bool()>& fnWanted`, and both calls in `Cursor.cpp` pass one. In C++ the four-parameter definition is simply a different overload, so it compiles, but the function that the callers name has no body here and the program probably fails at link time. The first job is therefore to give the definition the declared signature and to honour the new argument.

The two callers show what it is for. One passes a lambda that always returns true, so it must read exactly as the loop reads now. The other passes `!ahead.isStopped()`, which is presumably read-ahead on another thread. There a slow layer could otherwise keep the thread busy until the block is full, although nobody wants the rows any more.

The header says that the question comes before each feature, and that includes the first one. So I ask at the top of the `do` body, ahead of `GetNextFeature`. Adding the question to the loop condition at the bottom would be shorter, but then the first feature would always be fetched, even after a stop that came before the start, and that one fetch may be the slow one. With the question at the top, a reader that is stopped before it starts never touches the layer.

On a stop the function returns at once. It must not set `bLast`, because the layer may well have more features, and it must not fill `failure`, because nothing went wrong. The features already read stay in the block. If `fnWanted` returns true three times and then false, the block holds three features and `bLast` is left as the caller had it. If it returns false immediately, the block is empty and `bLast` is likewise untouched. The caller that can stop has to accept such an empty block; since it is the one that asked for the stop, it probably discards the block, but that is worth checking in `Cursor.cpp`.

The other promise in the header is that a block takes a few megabytes at most, or one feature. That depends on `bytesOf`, which adds the content of `OFTString` and `OFTBinary` fields only. A list field counts as `sizeof(OGRField)` and nothing more, although its elements live in a separate allocation. Likewise, `GetGeometryRef` returns only the first geometry, so a layer with several geometry columns is underestimated by all the others.

The error can be large. Take a feature without geometry whose single field is an `OFTRealList` of 100,000 doubles. On a usual 64-bit build `sizeof(OGRField)` is 16, so the present estimate is 200 + 16 = 216 bytes. With the elements counted it is 800,216 bytes, which is close to what the row really holds. An estimate of 216 bytes allows thousands of such rows before a limit of some megabytes is reached, while the corrected one allows only a handful.

I move the per-type arithmetic into a helper, `bytesOutside`, with a `switch` on the field type, because four more branches in the existing `else if` chain, each repeating `hasValue`, would be hard to read. The helper tests `hasValue` once, before it looks at any member of the union, so unset and null fields still add nothing. Integer, 64-bit integer and real lists are the count times the element size. A string list needs a loop: each entry costs a pointer plus its characters, so a list of "ab" and "cde" adds 16 + 5 = 21 bytes with 8-byte pointers. Strings and binaries keep their present formulas, and every other type adds nothing beyond its `OGRField`, as now.

For geometries I loop over `GetGeomFieldCount` and keep the existing factor of two on `WkbSize`. With one geometry column the sum is the same as today, and with none the loop does not run. A null geometry in any column is skipped, just as the present code skips a null first geometry. The visible consequence of both corrections is that blocks from layers with lists or several geometries may end after fewer features; their rows and their order do not change.

Tests should pin down both halves. For stopping, an in-memory layer with a counting `fnWanted` can check that refusal on the first question leaves an empty block without setting `bLast`, and that refusal on the fourth leaves three features. A further read with an always-true function should then continue with the fourth feature. For the size, a layer with long real lists and a generous `lMostRows` should produce a block well short of that row limit, and a second layer with large shapes in its second geometry column should do the same.

@@ -3,6 +3,7 @@
 #include "host/gdal/Errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace halvane::host::gdal {
@@ -15,20 +16,46 @@
     return OGR_RawField_IsUnset(&raw) == 0 && OGR_RawField_IsNull(&raw) == 0;
 }
 
+/// What a value takes besides its OGRField.
+std::size_t bytesOutside(const OGRField& raw, OGRFieldType type) {
+    if (!hasValue(raw))
+        return 0;
+    switch (type) {
+    case OFTString:
+        return std::string_view(raw.String).size();
+    case OFTBinary:
+        return static_cast<std::size_t>(raw.Binary.nCount);
+    case OFTIntegerList:
+        return static_cast<std::size_t>(raw.IntegerList.nCount) * sizeof(int);
+    case OFTInteger64List:
+        return static_cast<std::size_t>(raw.Integer64List.nCount) * sizeof(GIntBig);
+    case OFTRealList:
+        return static_cast<std::size_t>(raw.RealList.nCount) * sizeof(double);
+    case OFTStringList: {
+        std::size_t lBytes = 0;
+        for (int lText = 0; lText < raw.StringList.nCount; ++lText)
+            lBytes += sizeof(char*) + std::string_view(raw.StringList.paList[lText]).size();
+        return lBytes;
+    }
+    default:
+        return 0;
+    }
+}
+
 std::size_t bytesOf(const OGRFeature& feature) {
     constexpr std::size_t lBytesOfObject = 200;
     std::size_t lBytes = lBytesOfObject;
     for (int lField = 0; lField < feature.GetFieldCount(); ++lField) {
         const OGRField& raw = *feature.GetRawFieldRef(lField);
         lBytes += sizeof(OGRField);
-        const OGRFieldType type = feature.GetFieldDefnRef(lField)->GetType();
-        if (type == OFTString && hasValue(raw))
-            lBytes += std::string_view(raw.String).size();
-        else if (type == OFTBinary && hasValue(raw))
-            lBytes += static_cast<std::size_t>(raw.Binary.nCount);
+        lBytes += bytesOutside(raw, feature.GetFieldDefnRef(lField)->GetType());
     }
-    const OGRGeometry* pShape = feature.GetGeometryRef();
-    return lBytes + (pShape == nullptr ? 0 : 2 * pShape->WkbSize());
+    for (int lShape = 0; lShape < feature.GetGeomFieldCount(); ++lShape) {
+        const OGRGeometry* pShape = feature.GetGeomFieldRef(lShape);
+        if (pShape != nullptr)
+            lBytes += 2 * pShape->WkbSize();
+    }
+    return lBytes;
 }
 
 /// The size of each feature would cost as much as some of its values do: so the first of sixteen stands for
@@ -56,11 +83,15 @@
 
 // Collecting errors costs as much as handing out a row of ten values: once for a block of rows it costs
 // nothing.
-void readFeatures(OGRLayer& layer, std::size_t lMostRows, const std::string& sContext, FeatureBlock& block) {
+void readFeatures(OGRLayer& layer, std::size_t lMostRows, const std::string& sContext, FeatureBlock& block,
+                  const std::function<bool()>& fnWanted) {
     block.features.clear();
     const ErrorScope errors;
     Room room;
     do {
+        // Being stopped is neither the end of the layer nor a failure: the block says nothing of either.
+        if (!fnWanted())
+            return;
         OGRFeatureUniquePtr pFeature(layer.GetNextFeature());
         if (pFeature == nullptr) {
             block.bLast = true;
